Reading one number out of a view's camera or stream text relies on hand-written 64-bit arithmetic: digit checks, a sign-dependent limit and an overflow test that needs a worked example to be believed. Each field is also copied into its own string first. The comment on this code is wrong too, because it says anything but a plain number reads as 0, while 12abc reads as 12. Please simplify the number reading so that its correctness is easy to see, and make the comment accurate. Stored texts must give exactly the same values as today, including the extremes.

ParseField is a small integer parser written by hand. It works out a sign, checks that a digit follows, picks a limit of 2^63 or ULLONG_MAX depending on the sign, accumulates digits under a rearranged overflow test, and finally negates modulo 2^64. I find no wrong result in it, but the division in the overflow test is hard to verify at a glance, which is why a four-line comment walks through 18446744073709551615 and its neighbour. All of this is general integer parsing and has nothing to do with views.

The comment above the function is also inaccurate. It says that anything other than an optional "-" and decimal digits reads as 0. The loop, however, stops at the first character that is not a digit and returns what it has accumulated, so 12abc gives 12 and only a field such as abc gives 0. I want to keep that result, because stored texts are read through this function, and correct the description instead.

The standard library already has the required operation in std::from_chars. It parses base 10 by default, skips no whitespace, accepts no "+", ignores the locale and stops at the first character that does not belong to the number. When there is no number, or the number does not fit the type, it leaves the target variable unchanged. With a variable initialised to 0, both failures therefore give 0, as they do now. std::strtoull is the older alternative, but it accepts leading whitespace and a "+", so I would still need the manual check of the first character, as well as an errno check for overflow.

One call is not enough, because the accepted range depends on the sign. A negative field must fit a signed 64-bit value, while a positive one may go up to ULLONG_MAX. I therefore branch on a leading "-": that branch parses a long long and casts it to unsigned long long, and the other branch parses an unsigned long long directly. Using long long for both would turn positive values above LLONG_MAX into 0, and using the unsigned type for both would reject every "-". The cast is defined modulo 2^64, so it yields the same bit pattern as the present negation.

The boundary values show that the results agree. For 18446744073709551616, the present loop reaches 1844674407370955161, finds with the last digit 6 that the value exceeds the quotient 1844674407370955160, and returns 0; from_chars reports the value as out of range and the variable stays 0. For -9223372036854775808, the present limit just admits the magnitude and the result is 9223372036854775808 as an unsigned value; the signed parse accepts the same number and the cast gives the same pattern. A lone "-" contains no digits and gives 0 both ways.

ReadText currently creates a std::string for each non-empty field, only to compare it with -1 and pass it on. from_chars works on a character range, so ParseField can take two pointers into the original text. The comparison then becomes text.compare over the same positions, which still matches the exact field -1 and nothing longer: -12 is parsed, and -1 still occupies its window without storing a value. The pointers are used only during the call, while text is alive, so their lifetime is not a concern.

The includes change as well: charconv is needed, and climits has no purpose once the explicit limits are gone. charconv requires C++17. The tests pass CViewManager::kNotFound to EXPECT_EQ, which takes it by reference, and the class declares that constant as a static constexpr member, so the program is probably built as C++17 already. The language level in the build settings still has to be checked.

The public codec methods keep their signatures, so a test can pin the behaviour through GetWndIdDevIdMapByViewCameras. The text 5,-1,7 should still give 5 in window 0 and 7 in window 2, with window 1 absent. Useful additions are 18446744073709551615 and the value one above it, -9223372036854775808 and the value one below it, 12abc, a lone "-", and a field with a leading space, which reads as 0. Those cases cover both branches and each way a parse can fail, and they should pass equally before and after the change.

@@ -13,7 +13,7 @@
 #include "db/db_scoped.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <string>
 
 // Shared by every CViewManager instance; each new instance's Initialize empties it before loading.
@@ -28,37 +28,23 @@
 // Ids 1 to this are the default views; CheckViewExist lets them repeat a name.
 constexpr int kLastDefaultView = 5;
 
-// One field of a text: an optional "-" and decimal digits, read as a signed 64-bit value and
-// kept as its bit pattern (the writer prints values signed). Anything else, or a value that does
-// not fit, reads as 0.
-unsigned long long ParseField(const std::string& field)
-{
-    size_t pos = 0;
-    const bool negative = !field.empty() && field[0] == '-';
-    if (negative) {
-        pos = 1;
-    }
-    if (pos >= field.size() || field[pos] < '0' || field[pos] > '9') {
-        return 0;
-    }
+// The number at the start of the field [first, last): an optional "-" and decimal digits, kept as
+// a 64-bit pattern (the writer prints values signed). Whatever follows the digits is ignored; a
+// field that does not start with a number, or whose number does not fit, reads as 0.
+unsigned long long ParseField(const char* first, const char* last)
+{
+    // A failed from_chars leaves value alone, so either branch then returns the initial 0.
+    if (first != last && *first == '-') {
+        long long value = 0;
+        std::from_chars(first, last, value);
+        // The cast keeps the two's complement pattern: -1 becomes ULLONG_MAX, which WriteText
+        // prints back as -1.
+        return static_cast<unsigned long long>(value);
+    }
+    // Unsigned, so that positive fields up to ULLONG_MAX fit.
     unsigned long long value = 0;
-    // The largest magnitude allowed is 2^63 for a negative field, so -9223372036854775808 still
-    // fits, and ULLONG_MAX otherwise.
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL : ULLONG_MAX;
-    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
-        const unsigned digit = static_cast<unsigned>(field[pos] - '0');
-        // Tests value*10+digit > limit without overflowing: for a positive field at
-        // 1844674407370955161, digit 6 gives (18446744073709551615-6)/10 = 1844674407370955160,
-        // which is smaller, so the field reads 0; digit 5 gives 1844674407370955161 and is
-        // accepted.
-        if (value > (limit - digit) / 10ULL) {
-            return 0;
-        }
-        value = value * 10ULL + digit;
-    }
-    // Negation wraps modulo 2^64 into the two's complement pattern: -1 becomes ULLONG_MAX, which
-    // WriteText prints back as -1.
-    return negative ? 0ULL - value : value;
+    std::from_chars(first, last, value);
+    return value;
 }
 
 }  // namespace
@@ -398,11 +384,10 @@
             end = text.size();
         }
         if (end > begin) {
-            const std::string field = text.substr(begin, end - begin);
-            if (field != "-1") {
+            if (text.compare(begin, end - begin, "-1") != 0) {
                 // Assignment overwrites any value the caller's map already had for this window;
                 // the other windows are kept.
-                out[window] = ParseField(field);
+                out[window] = ParseField(text.data() + begin, text.data() + end);
             }
             ++window;
         }
